The JSON report says how many epochs of a log fall in each fix class, but its accuracy figures mix the classes. When a receiver drops from fixed to single for part of a run, one p95 covers both, so nobody can tell whether the fixed solution is poor or the receiver just lost it. Wherever `errors` is written, for a log and for a receiver in the comparison, add an `errors_by_fix` object: the same figures per fix class, under the existing class names. Leave out classes without positions. Existing figures must not change.

The report already treats the fix class as a first-class property of an epoch. The comment on `FixKeys` says that `json()` pairs `FixKeys[f]` with `byFix[f]`, so a reader learns how many epochs are none, single, dgnss, float or fixed. The error figures have no such split. `scan()` pushes every horizontal and vertical error into one pair of lists and hands them to `errorStats()`, and `compare()` does the same over the aligned rows.

That matters because the classes differ by orders of magnitude. Suppose a log has four fixed epochs with horizontal errors of 0.01, 0.02, 0.03 and 0.04 m, and two single epochs at 4.0 and 5.0 m. Percentiles here take the value of rank floor(n p / 100) counted from 0, as `ReportStats.h` documents. With six values, p50 is rank 3, which is 0.04, and p95 is rank 5, which is 5.0. Neither number describes the fixed solution or the single one.

With a split, the same log keeps those two numbers under `errors` and gains two entries. The `fixed` entry has four values, so p50 is rank 2, or 0.03, and p95 is rank 3, or 0.04. The `single` entry has two values, so both percentiles land on rank 1, which is 5.0. The reader now sees that the fixed solution is good to centimetres and that the 5 m comes from the epochs without it.

The data for this is already kept. `r.offsets` is indexed like the epochs, and each `Epoch` carries its `fix`, so the class of every offset is known without another pass over the log file. For the comparison, `c.alignment.rows[i]` holds the indexes of log i's aligned epochs, and they address the offsets as well. Nothing new has to be collected while scanning.

I could store the split figures in `LogResult` and `CommonRow` beside `errors`. Those structs are public and the front ends read them, while the only consumer of the split for now is the JSON. I therefore work the figures out in `json()` from the members it already reads. The cost is a few passes over the epochs and a ranking per class each time the JSON is built, which is small next to reading a log.

The rule for turning offsets into errors exists twice today. `scan()` and `compare()` each skip a NaN east, take `std::hypot` of east and north, and push a non-NaN up value as the vertical error. A third copy for the split could drift from the other two, and then the classes would no longer describe the same errors as the total. So I put the rule into one function, `collectErrors()`, which takes the epochs, the offsets, an optional row list and an optional fix class, and I use it in all three situations.

Replacing the two loops must not move any existing figure. `collectErrors()` visits the epochs in the same order, applies the same NaN tests and passes the up values on with their sign, exactly as the present loops do. In `compare()` the `log.hasErrors` condition moves out of the loop and guards the call. A log without errors still gives `errorStats()` two empty lists.

`scan()` needs more care because of the explicit reference. There, the horizontal errors come from `cep->errors()` and the scatter points from `cep->east()` and `cep->north()`, while only the vertical errors come from the offsets. I keep that by collecting from the offsets first and then overwriting the horizontal list when `cep` is set. Without `cep`, the scatter points are still filled from the offsets in epoch order. The later overwrite of `cep50` and `cep95` by the scanner is not affected.

This leads to one property that has to be stated in the code. `CepScanner` accepts positions from valid RMC sentences and knows nothing about fix classes, so the split has to come from the epochs' offsets. With a given reference, the `fixes` counts under `errors_by_fix` may therefore not add up to the `fixes` count under `errors`. The `horizontal_error` series beside it already comes from the offsets for the same log, so the split agrees with the plotted data. Without a given reference, both sides come from the offsets and the counts do add up.

Classes without any position are left out instead of being written with a zero count. That follows `errorJson()`, which omits the vertical keys when there is no vertical error, and it avoids percentiles over an empty list. I do not special-case the class `none`. If an epoch marked as having no fix nevertheless carries a position, it already counts in the totals drawn from the offsets, so hiding it from the split would make the two disagree. It appears under `none` in that case and is absent otherwise.

The new object sits beside `errors` and not inside it, so `errors` keeps its present keys and values. Anyone who iterates over them, or reads `errors` out of a log object as a test in the program does, gets what they get today. The entries inside `errors_by_fix` are built by `errorJson()` itself, which means a consumer can read each class with the same code that reads the total. `ReportHtml` also serialises `report.json()`, so that output gains the key too.

For the comparison, the split must use the aligned epochs alone, or the receivers would be judged on different moments. Take the log above with aligned rows 0, 1 and 4, where the first four epochs are the fixed ones. Its errors there are 0.01, 0.02 and 4.0, so the total p50 is 0.02 and the total p95 is 4.0. The receiver entry then gains `fixed` with two values and a p95 of 0.02, and `single` with one value of 4.0.

The comments have to follow as well. The one at the top of the source describes what `json()` does and should say that it works out the per-class figures. The one on `FixKeys` explains why the order matters, and that order now also decides which class a set of errors is labelled with. A wrong order there would label fixed errors as float without any visible failure.

A test should use a short static log with both fixed and single epochs and no reference, and check that `errors_by_fix` holds exactly those two classes and that their `fixes` counts add up to the count in `errors`. A second case should give two logs that share only some epochs and check that each receiver's split counts only the shared ones. It is also worth pinning `errors` for a log with a given reference, since that is the path where the horizontal list has two possible sources.

@@ -3,7 +3,8 @@
  * clears earlier results, parses an optional reference position, reads every TTFF file, then scans
  * each log in chunks through LogScanner and, when a reference exists, CepScanner. When more than
  * one log is given, compare() aligns them and works out statistics over the shared epochs only.
- * json() reads m_logs, m_ttff, m_reference and m_comparison, and writes NaN figures as null.
+ * json() reads m_logs, m_ttff, m_reference and m_comparison, works out the error figures per fix
+ * class from the kept offsets, and writes NaN figures as null.
  * Results stay in the members until the next run().
  */
 #include "EvaluationReport.h"
@@ -26,8 +27,9 @@
 // 4 << 20 is 4194304 bytes per read. scan() allocates one such buffer per log and gives both
 // scanners the same bytes.
 constexpr qint64 ReadSize = 4 << 20;
-// json() pairs the key FixKeys[f] with byFix[f], so this order must follow the fix class index
-// used by Availability::byFix.
+// json() pairs the key FixKeys[f] with byFix[f], and errorsByFixJson() pairs it with the epochs
+// whose fix is f, so this order must follow the fix class index used by Availability::byFix and
+// Epoch::fix.
 const char *const FixKeys[FixClassCount] = {"none", "single", "dgnss", "float", "fixed"};
 
 // JSON has no NaN, so a NaN value becomes null. Any other value is rounded; for example,
@@ -67,6 +69,50 @@
         o.insert("v50_m", number(e.v50, 3));
         o.insert("v95_m", number(e.v95, 3));
         o.insert("vmax_m", number(e.vmax, 3));
+    }
+    return o;
+}
+
+// The errors of a set of epochs, as the two lists errorStats() takes.
+struct ErrorLists {
+    std::vector<double> horizontal, vertical;
+};
+
+// Makes collectErrors() take every fix class; no class has this index.
+constexpr int AnyFix = -1;
+
+// Collects the errors of the epochs listed in rows, or of every epoch when rows is null. The
+// offsets share the epochs' indexing, so the same k addresses both. With a fix class given, only
+// epochs of that class count. An epoch without a position adds nothing, and one without a height
+// adds no vertical error.
+ErrorLists collectErrors(const std::vector<Epoch> &epochs, const Offsets &off,
+                         const std::vector<qint32> *rows = nullptr, int fix = AnyFix)
+{
+    ErrorLists e;
+    const size_t n = rows ? rows->size() : epochs.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = rows ? size_t((*rows)[i]) : i;
+        if (fix != AnyFix && epochs[k].fix != fix)
+            continue;
+        if (!std::isnan(off.east[k]))
+            e.horizontal.push_back(std::hypot(double(off.east[k]), double(off.north[k])));
+        if (!std::isnan(off.up[k]))
+            e.vertical.push_back(off.up[k]);
+    }
+    return e;
+}
+
+// One errorJson() object per fix class, under the class's FixKeys name. A class without any
+// position is left out. The figures always come from the offsets, because CepScanner does not know
+// the fix class. With a given reference the counts may therefore not add up to those of "errors".
+QJsonObject errorsByFixJson(const std::vector<Epoch> &epochs, const Offsets &off,
+                            const std::vector<qint32> *rows = nullptr)
+{
+    QJsonObject o;
+    for (int f = 0; f < FixClassCount; ++f) {
+        ErrorLists e = collectErrors(epochs, off, rows, f);
+        if (!e.horizontal.empty())
+            o.insert(FixKeys[f], errorJson(errorStats(std::move(e.horizontal), std::move(e.vertical))));
     }
     return o;
 }
@@ -214,14 +260,12 @@
     // 1.0. With no speeds at all, it is not moving.
     r.moving = !speeds.empty() && rankValue(speeds, 90) >= 1.0;
 
-    std::vector<double> horizontal, vertical;
     // An explicit reference always wins. Without one, the median position serves only for a log
     // that is not moving and only when medianPosition succeeds, so a moving log without a
     // reference gets no error figures.
     if (cep) {
         r.hasErrors = true;
         r.reference = m_reference;
-        horizontal = cep->errors();
         r.scatterEast = cep->east();
         r.scatterNorth = cep->north();
     } else if (!r.moving && medianPosition(epochs, r.reference)) {
@@ -232,16 +276,18 @@
         // Offsets are indexed like the epochs. With CepScanner, the horizontal errors and scatter
         // points come from the scanner, and only the vertical errors come from the offsets.
         r.offsets = offsets(epochs, r.reference);
-        for (size_t k = 0; k < epochs.size(); ++k) {
-            if (!cep && !std::isnan(r.offsets.east[k])) {
-                horizontal.push_back(std::hypot(double(r.offsets.east[k]), double(r.offsets.north[k])));
+        ErrorLists errors = collectErrors(epochs, r.offsets);
+        if (cep) {
+            errors.horizontal = cep->errors();
+        } else {
+            for (size_t k = 0; k < epochs.size(); ++k) {
+                if (std::isnan(r.offsets.east[k]))
+                    continue;
                 r.scatterEast.push_back(r.offsets.east[k]);
                 r.scatterNorth.push_back(r.offsets.north[k]);
             }
-            if (!std::isnan(r.offsets.up[k]))
-                vertical.push_back(r.offsets.up[k]);
-        }
-        r.errors = errorStats(std::move(horizontal), std::move(vertical));
+        }
+        r.errors = errorStats(std::move(errors.horizontal), std::move(errors.vertical));
         // errorStats fills cep50 and cep95 too. Here they are overwritten with the CepScanner's
         // figures.
         if (cep) // the CEP analysis's own figures
@@ -335,24 +381,21 @@
         row.cn0 = cn0Of(log.data, rows);
         double top4 = 0;
         qint64 top4Count = 0;
-        std::vector<double> horizontal, vertical;
-        // rows[i] holds indexes into log i's epochs. The offsets share that indexing, so the same
-        // k addresses both.
+        // rows[i] holds indexes into log i's epochs.
         for (qint32 k : rows) {
             const Epoch &e = log.data.epochs[size_t(k)];
             if (!std::isnan(e.top4)) {
                 top4 += double(e.top4);
                 ++top4Count;
             }
-            if (log.hasErrors && !std::isnan(log.offsets.east[size_t(k)]))
-                horizontal.push_back(
-                    std::hypot(double(log.offsets.east[size_t(k)]), double(log.offsets.north[size_t(k)])));
-            if (log.hasErrors && !std::isnan(log.offsets.up[size_t(k)]))
-                vertical.push_back(log.offsets.up[size_t(k)]);
         }
         // NaN when no aligned epoch has a top-4 value; json() then writes null.
         row.top4Mean = top4Count ? top4 / double(top4Count) : std::nan("");
-        row.errors = errorStats(std::move(horizontal), std::move(vertical));
+        // A log without errors has no offsets to collect from.
+        ErrorLists errors;
+        if (log.hasErrors)
+            errors = collectErrors(log.data.epochs, log.offsets, &rows);
+        row.errors = errorStats(std::move(errors.horizontal), std::move(errors.vertical));
         c.rows.push_back(row);
         // differences[i - 1] compares log i with log 0, which is why json() labels entry i with
         // m_logs[i + 1].
@@ -502,6 +545,9 @@
                 ref.insert("h", r.reference.h);
             o.insert("error_reference", ref);
             o.insert("errors", errorJson(r.errors));
+            // The same figures per fix class, so that a stretch of single fixes does not hide how
+            // good the fixed ones are.
+            o.insert("errors_by_fix", errorsByFixJson(r.data.epochs, r.offsets));
             const Offsets &off = r.offsets;
             // The horizontal error series always comes from the offsets, even when CepScanner
             // supplied the summary figures and scatter points.
@@ -557,8 +603,12 @@
                           {"fix_pct", number(row.availability.fixShare * 100.0, 2)},
                           {"cn0", histogramJson(row.cn0)},
                           {"top4_cn0_mean", number(row.top4Mean, 1)}};
-            if (m_logs[i].hasErrors)
+            if (m_logs[i].hasErrors) {
                 o.insert("errors", errorJson(row.errors));
+                // Split over the aligned epochs only, like the figures above.
+                o.insert("errors_by_fix", errorsByFixJson(m_logs[i].data.epochs, m_logs[i].offsets,
+                                                          &c.alignment.rows[i]));
+            }
             receivers.append(o);
         }
         QJsonArray differences;
